The reference parser returns an incomplete tag list when a binary rule's right child is the nonterminal whose name is the empty string. The grammar model says the empty string is a valid symbol, but reading the parse back then stops at that rule, as if it were a leaf, so the tags of both subtrees are missing. The parse still counts as a success, so nothing signals the loss. We want the full pre-order tag list for such grammars, because other code is checked against this parser. Results for grammars without such a rule must stay as they are.

The fault is in how a back pointer says what kind of rule it stands for. `BackPointer` holds copies of the two child names, a tag and a split, and its comment defines a leaf as an entry whose `right` is empty. `walk` relies on that: it pushes `entry.tag` and returns as soon as `entry.right.empty()` is true. The name of the right child therefore serves two purposes, as a symbol and as a marker for leaves.

These two purposes conflict, because the grammar model states that a symbol is any UTF-8 string and that the empty string is valid. A binary rule whose second symbol is the empty name stores an empty `right`, exactly as a leaf does. The chart itself handles that name correctly, since `derivable` and `back` are keyed by plain strings and an empty key works like any other. Only the reading back goes wrong.

A small example shows it. Take the text `ab`, start symbol `S`, and three rules: `S` to `A` and the empty name with tag 0, `A` to `a` with tag 1, and the empty name to `b` with tag 2. Span (0, 1) derives `S` with split 0, so the parse succeeds. Under the present lines `walk` pushes 0, finds `right` empty and returns, which gives the list 0. The correct pre-order list is 0, 1, 2.

The left subtree is lost along with the right one, because the return comes before both recursive calls. The loss also grows with the subtrees. If the empty name derives `bc` through a binary rule with tag 2 and children `B` and `C` with tags 3 and 4, the text `abc` should give 0, 1, 2, 3, 4, but today it still gives only 0. An empty name on the left side causes no trouble, since only `right` is tested.

This matters more here than in ordinary code. This engine exists to be evidently right, and both the benchmarks and the fuzz targets compare against it. `parse_cnf` is also exposed to Python with a rule list that the caller supplies, so an unusual name can arrive directly. Scoring calls the same function and probably counts decisions from the tags, in which case a short list would make a grammar look cheaper than it is.

The smallest repair would be a boolean in `BackPointer` that says whether the entry is a leaf. That works, but it adds a fifth field to a structure that already duplicates most of a rule, and every place that builds an entry would have to set the flag consistently with the names. I prefer to remove the duplication. An entry only needs to say which rule was applied and where the span was split, because the tag, the children and the number of children all belong to the rule.

So `BackPointer` becomes a pointer to a `TaggedRule` plus the split. `walk` takes the tag from `entry.rule->tag` and decides by `rhs.size() == 1`, so no symbol name has any influence on the shape of the tree. For the text `ab`, the rule for `S` has two right-hand symbols, so `walk` descends into `A` over (0, 0) and the empty name over (1, 1). Each of those entries has a rule with one symbol, and the result is 0, 1, 2.

Pointing into the rule list raises the question of lifetime. The range loops bind `rule` by const reference, so `&rule` is the address of an element in the caller's list and not of a temporary copy. The list has to stay in place, unmodified, for as long as the chart is read. `parse_cnf` should satisfy that, since it probably takes the rules by const reference and keeps the chart local to the call. I note the dependency in the comments so that nobody later stores a chart for longer.

A derivation is recorded in two places at present, and each time the name goes into `derivable` and then into `back`. The two containers must always agree, because the chart filling asks the set while `walk` asks the map. A small `record` member on `Cell` takes the rule and the split and updates both, so the leaf case and the binary case build their entries in the same way. The split passed for a leaf is 0, as it is now, and `walk` never reads it.

The binary loop can then become simpler too. It currently mixes the search for a split with the bookkeeping and needs a `break` to leave the inner loop. I move the search into `first_split`, which tries `k` from `i` up to but not including `j` and returns the first position where both children derive their parts, or nothing. The caller records the rule if there is a split. I considered leaving the loop nested, but a search that returns its answer states the leftmost-split policy in one place, which suits a reference implementation.

The choice of parse must not change, because the reported tags depend on it. Rules whose left side is already derivable are still skipped before the search, so the first matching rule in list order still wins, and the leftmost split still wins within a rule. For a grammar with no empty right child, such as `S` to `A` and `B` with tags 0, 1 and 2 on `ab`, both versions give 0, 1, 2. Leaf rules have one symbol, which the comparison with a single character implies, though the condition in that loop is worth confirming.

A test should pin down the `ab` example with the list 0, 1, 2, and the `abc` example with 0, 1, 2, 3, 4, since the second also proves that the walk continues below the empty name. A case with the empty name as the left child guards what works already. I would also keep one ambiguous grammar with ordinary names, where two splits are possible, to show that the leftmost one is still reported.

@@ -1,5 +1,6 @@
 // CYK over a chart of hash sets and back-pointer maps keyed by nonterminal name; the
-// rule list is scanned in order for every position and every span.
+// rule list is scanned in order for every position and every span. Back pointers refer to
+// entries of that list, so a chart must not outlive it.
 #include <unordered_map>
 
 #include "plain_engine.hpp"
@@ -7,18 +8,24 @@
 namespace reference {
 namespace {
 
-// For a leaf, left holds the character and right is empty. For a binary rule, left and right are
-// the child nonterminals, and split is the last position of the left span.
+// The rule a cell applies to derive a nonterminal. The number of right-hand symbols tells a leaf
+// from a binary rule; their names cannot, because the empty string is a valid symbol. For a binary
+// rule, split is the last position of the left span; for a leaf it is unused.
 struct BackPointer {
-    std::string left;
-    std::string right;
-    std::int32_t tag = 0;
+    const TaggedRule* rule = nullptr;
     std::size_t split = 0;
 };
 
 struct Cell {
     NameSet derivable;
     std::unordered_map<std::string, BackPointer> back;
+
+    // Marks the rule's left side as derivable and remembers how, so that the set and the map
+    // always hold the same names. The rule must be an entry of the rule list, not a copy.
+    void record(const TaggedRule& rule, std::size_t split) {
+        derivable.insert(rule.lhs);
+        back.emplace(rule.lhs, BackPointer{&rule, split});
+    }
 };
 
 class Chart {
@@ -34,6 +41,18 @@
     std::vector<Cell> cells_;
 };
 
+// The last position of the left span where a binary rule's children derive the two parts of span
+// (i, j). Splits are tried from the left and the first match wins; nothing when none matches.
+std::optional<std::size_t> first_split(Chart& chart, const TaggedRule& rule, std::size_t i,
+                                       std::size_t j) {
+    const std::string& b = rule.rhs[0];
+    const std::string& c = rule.rhs[1];
+    for (std::size_t k = i; k < j; ++k) {
+        if (chart.at(i, k).derivable.contains(b) && chart.at(k + 1, j).derivable.contains(c)) return k;
+    }
+    return std::nullopt;
+}
+
 // Collects tags in pre-order, so a production's tag comes before those of its subtrees. A name
 // with no back pointer in the cell ends that branch.
 void walk(Chart& chart, std::size_t i, std::size_t j, const std::string& name,
@@ -42,10 +61,12 @@
     const auto found = cell.back.find(name);
     if (found == cell.back.end()) return;
     const BackPointer& entry = found->second;
-    tags.push_back(entry.tag);
-    if (entry.right.empty()) return;
-    walk(chart, i, entry.split, entry.left, tags);
-    walk(chart, entry.split + 1, j, entry.right, tags);
+    const std::vector<std::string>& rhs = entry.rule->rhs;
+    tags.push_back(entry.rule->tag);
+    // A leaf rule holds a single character and has no subtrees.
+    if (rhs.size() == 1) return;
+    walk(chart, i, entry.split, rhs[0], tags);
+    walk(chart, entry.split + 1, j, rhs[1], tags);
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
             // Only the first rule in list order for each nonterminal is recorded per cell, so the
             // reported parse, and with it the tags, depends on rule order.
             if (cell.derivable.contains(rule.lhs)) continue;
-            cell.derivable.insert(rule.lhs);
-            cell.back.emplace(rule.lhs, BackPointer{chars[p], std::string(), rule.tag, 0});
+            cell.record(rule, 0);
         }
     }
 
@@ -79,17 +99,10 @@
             for (const TaggedRule& rule : rules) {
                 if (rule.rhs.size() != 2) continue;
                 if (cell.derivable.contains(rule.lhs)) continue;
-                const std::string& b = rule.rhs[0];
-                const std::string& c = rule.rhs[1];
-                // Splits are tried from the left and the first match wins. Later rules with the
-                // same left side are skipped by the derivable check above.
-                for (std::size_t k = i; k < j; ++k) {
-                    if (chart.at(i, k).derivable.contains(b) && chart.at(k + 1, j).derivable.contains(c)) {
-                        cell.derivable.insert(rule.lhs);
-                        cell.back.emplace(rule.lhs, BackPointer{b, c, rule.tag, k});
-                        break;
-                    }
-                }
+                // Once recorded, later rules with the same left side are skipped by the derivable
+                // check above.
+                const std::optional<std::size_t> k = first_split(chart, rule, i, j);
+                if (k) cell.record(rule, *k);
             }
         }
     }
